boot_bench prints what a boot costs but keeps nothing, so to see whether a loader or decoder change made the boot slower, someone must hold on to old output and compare it by eye. Let a run write its instruction and byte counts to a file with `--save FILE`, and let a later run show each decoder's counts against such a file with `--baseline FILE`. A baseline for another kernel, or without a requested decoder, should be refused before any building. `--max-growth PERCENT` should make the run end with status 3 when a boot's instructions grow beyond that, leaving the save file unwritten.

For each decoder, the loop in `main` prints the phases, the total for the boot, the SDK decoder's own total and the sizes around the payload. After that the numbers are gone. The only way to set one run against another is to keep the text and subtract by hand. That is tedious, and a change of one or two percent in a nine-digit count is easy to overlook.

These counts suit a comparison well. They are instructions executed on the emulated board and bytes placed by the link, so the same build should give the same values on any host. The two wall times printed at the end of each block are different, because they depend on the machine and its load. I therefore save the counts and leave the times out.

I considered telling people to redirect stdout and diff the files. The report mixes counts with seconds and ratios, so such a diff always shows differences, and it gives neither a percentage nor a verdict. Parsing the report back in would also turn its layout into a file format. A small separate file with one tab-separated line per count is easier to read back and leaves the report free to change.

The row names contain spaces, and "boot, in all" contains a comma, so tab is the natural separator. `load_record` takes the text before the first tab as the decoder, the text after the last tab as the number, and whatever lies between as the row. The first line is a fixed title. A file that was never saved by this program is thus refused with a clear message instead of being read as an empty baseline.

A comparison only makes sense for the same kernel. Size alone is a weak check, since a rebuilt and padded kernel can keep its length while its contents differ. The file therefore stores an FNV-1a hash of the kernel's bytes. The hash is only there to catch a mix-up, so a short non-cryptographic function is enough. It is computed only when `--save` or `--baseline` is given, so a plain run does not read the kernel an extra time.

A baseline that cannot serve should be refused early. I load and check it right after the test that the kernel file exists, before the work directory is created. A wrong path or a wrong kernel then costs no compression or image build and leaves no temporary directory behind. The same block requires each requested decoder to be in the file with a boot total. Otherwise a growth limit could pass simply because there was nothing to compare with.

The labels for the boot total and for the SDK decoder are currently string literals inside the two `printf` calls. They now serve as keys in the file as well, so I name them once and use the names in both places. The printed text of those two rows stays the same. The phase rows need no extra work, because the map `phases` already carries the names that the report prints.

The new table comes after the existing block for each decoder and only appears with a baseline. It has columns for before, now, the signed change and the percentage. Suppose the baseline holds 200,000,000 instructions for "boot, in all" and the current run needs 203,000,000. The present code prints only the second number. The new table adds a row with 200000000, 203000000, +3000000 and +1.50%.

Two kinds of row need care. A phase can have zero instructions in the baseline, and then a percentage has no meaning, so the row shows the change without one. A row can also be missing from an older file, for example if a phase is added or renamed later. It then shows a dash under before. In both cases the table still prints, since the boot total, on which the limit rests, has already been checked for.

`--max-growth` looks only at the boot total. Limits per phase would fire when work merely moves from one phase to another, and the total is what a boot actually costs. The test is a strict greater-than, so with a limit of 0 an unchanged count passes and a single additional instruction fails. In the example above, a limit of 1 fails and a limit of 2 passes. The message gives both counts rather than a rounded percentage, because a tiny growth would otherwise read as 0.00%.

Exceeding the limit does not stop the loop. All requested decoders are still measured and printed, because whoever investigates the growth probably wants the whole picture. The status becomes 3 at the end, which sets it apart from 1 for a failed run and 2 for a bad command line. The run counts as completed, so a temporary work directory is removed as usual.

Saving happens once, after the loop. A run that fails before that point leaves an older file as it was. `--save` and `--baseline` may name the same file, which is the obvious way to keep a rolling baseline. That is safe for reading, because the baseline is already in memory. It would be harmful after a failed limit, though, since the worse counts would replace the good ones and the next run would pass. When the limit is exceeded, the file is therefore not written, and a message says so.

On the command line, `--max-growth` without `--baseline` has nothing to measure against, so it gets the usage text and status 2. The same goes for a value that is not a number, has trailing characters or is negative. The condition is written as a negated `>= 0`, so that `nan`, which `strtod` accepts, is refused as well.

A test should save a run and compare a second run of the same kernel and build with it under `--max-growth 0`, expecting status 0 and zero changes. It should then lower the saved boot total by one and expect status 3 and an unchanged save file. Further cases are a baseline from another kernel, one without the requested decoder and a file with the wrong title. Each should end with status 1 before any tool runs. A run without the new options should print what it prints today.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     std::string kernel = REFERENCE_KERNEL;
     std::vector<std::string> decoders = {"lzmadec"};
     std::string workdir;
+    // Files of saved counts, to compare with and to write; empty when not asked for.
+    std::string baseline;
+    std::string save;
+    // Percent by which a boot's instructions may exceed the baseline's. Unset, growth is only shown.
+    std::optional<double> max_growth;
 };
 
 // The caller picks the stream: help that was asked for goes to stdout with status 0, a bad command
@@ -36,13 +43,20 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: boot_bench [--kernel FILE] [--decoders all|NAME,...] [--workdir DIR]\n"
+                 "                  [--save FILE] [--baseline FILE [--max-growth PERCENT]]\n"
                  "Builds the image for KERNEL (default: the reference kernel), boots it on the\n"
                  "emulated board and prints instructions per phase and per kernel byte, the SDK's\n"
                  "decoder alone on the same stream, the bytes before the payload and the image\n"
                  "build's time against lzma_alone's.\n"
                  "  --decoders  decoder archives of the target build to compare: lzmadec (the one\n"
                  "              images use), lzmadec_O2, lzmadec_O2_sizeopt, lzmadec_Os,\n"
-                 "              lzmadec_Os_sizeopt, or all\n");
+                 "              lzmadec_Os_sizeopt, or all\n"
+                 "  --save      write this run's instruction and byte counts to FILE\n"
+                 "  --baseline  compare with the counts an earlier run saved in FILE, which must be\n"
+                 "              of the same kernel and hold every decoder of this run\n"
+                 "  --max-growth\n"
+                 "              end with status 3, and without saving, when a boot takes over\n"
+                 "              PERCENT more instructions than in the baseline\n");
 }
 
 // The steady clock cannot jump when the host's time is set, so a difference is never negative.
@@ -113,6 +127,90 @@
 
 std::uint64_t file_size(const std::string& path) { return fs::file_size(path); }
 
+// Rows that follow the phases. The names are also the keys in a file of saved counts.
+const char* const boot_row = "boot, in all";
+const char* const alone_row = "SDK decoder alone";
+const char* const code_row = "bytes before payload";
+const char* const payload_row = "payload bytes";
+
+using Rows = std::map<std::string, std::uint64_t>;
+
+// What one run leaves for later ones to compare with: counts only, since times depend on the host.
+struct Record {
+    std::uint64_t kernel_hash = 0;
+    std::map<std::string, Rows> decoders;  // by decoder name
+};
+
+// First line of a file of saved counts. The kernel's hash follows on the second line, then one line
+// per count: decoder, row and number, separated by tabs because row names hold spaces and commas.
+const char* const record_title = "boot_bench saved counts";
+
+// FNV-1a over the file's bytes. It tells kernels apart even when they have the same size.
+std::uint64_t hash_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        h ^= static_cast<unsigned char>(*it);
+        h *= 0x100000001b3;
+    }
+    return h;
+}
+
+void save_record(const std::string& path, const Record& record) {
+    std::ofstream out(path);
+    out << record_title << '\n' << record.kernel_hash << '\n';
+    for (const auto& [dec, rows] : record.decoders)
+        for (const auto& [name, n] : rows) out << dec << '\t' << name << '\t' << n << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Record load_record(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Record record;
+    std::string line;
+    if (!std::getline(in, line) || line != record_title || !std::getline(in, line) ||
+        !(std::istringstream(line) >> record.kernel_hash))
+        throw std::runtime_error(path + " is not a file of saved counts");
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t'), last = line.rfind('\t');
+        std::uint64_t n = 0;
+        if (first == last || !(std::istringstream(line.substr(last + 1)) >> n))
+            throw std::runtime_error(path + " has a malformed line: " + line);
+        record.decoders[line.substr(0, first)][line.substr(first + 1, last - first - 1)] = n;
+    }
+    return record;
+}
+
+// Negative when the count shrank.
+double growth_percent(std::uint64_t before, std::uint64_t now) {
+    return 100.0 * (double(now) - double(before)) / double(before);
+}
+
+// now must hold every phase and the rows that follow them; before may lack some, when it was saved
+// by a build with other phases.
+void print_comparison(const Rows& before, const Rows& now) {
+    std::printf("  %-22s %14s %14s %14s %9s\n", "against the baseline", "before", "now", "change", "percent");
+    auto print_row = [&](const char* name) {
+        const std::uint64_t n = now.at(name);
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("  %-22s %14s %14llu\n", name, "-", static_cast<unsigned long long>(n));
+            return;
+        }
+        std::printf("  %-22s %14llu %14llu %+14lld", name, static_cast<unsigned long long>(it->second),
+                    static_cast<unsigned long long>(n),
+                    static_cast<long long>(n) - static_cast<long long>(it->second));
+        // Growth from zero has no percentage.
+        if (it->second != 0) std::printf(" %+8.2f%%", growth_percent(it->second, n));
+        std::printf("\n");
+    };
+    for (const char* p : phase_order) print_row(p);
+    for (const char* name : {boot_row, alone_row, code_row, payload_row}) print_row(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +226,15 @@
         if (a == "--help" || a == "-h") { usage(stdout); return 0; }
         else if (a == "--kernel") o.kernel = value();
         else if (a == "--workdir") o.workdir = value();
+        else if (a == "--save") o.save = value();
+        else if (a == "--baseline") o.baseline = value();
+        else if (a == "--max-growth") {
+            const std::string v = value();
+            char* end = nullptr;
+            o.max_growth = std::strtod(v.c_str(), &end);
+            // Negated, so that "nan" is refused too.
+            if (v.empty() || *end != '\0' || !(*o.max_growth >= 0)) { usage(stderr); return 2; }
+        }
         else if (a == "--decoders") {
             const std::string v = value();
             o.decoders.clear();
@@ -144,8 +251,31 @@
             }
         } else { usage(stderr); return 2; }
     }
+    // A limit on growth needs something to have grown from.
+    if (o.max_growth && o.baseline.empty()) { usage(stderr); return 2; }
     if (!fs::is_regular_file(o.kernel)) {
         std::fprintf(stderr, "boot_bench: no kernel file %s\n", o.kernel.c_str());
+        return 1;
+    }
+    Record current;
+    std::optional<Record> baseline;
+    bool grew = false;  // some boot exceeded --max-growth
+    // A baseline that cannot serve is refused here, before anything is built and before there is a
+    // work directory to leave behind.
+    try {
+        if (!o.save.empty() || !o.baseline.empty()) current.kernel_hash = hash_file(o.kernel);
+        if (!o.baseline.empty()) {
+            baseline = load_record(o.baseline);
+            if (baseline->kernel_hash != current.kernel_hash)
+                throw std::runtime_error(o.baseline + " was saved for another kernel");
+            for (const std::string& dec : o.decoders) {
+                const auto it = baseline->decoders.find(dec);
+                if (it == baseline->decoders.end() || it->second.count(boot_row) == 0)
+                    throw std::runtime_error(o.baseline + " has no boot with decoder " + dec);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "boot_bench: %s\n", e.what());
         return 1;
     }
     // The process id keeps runs at the same time out of each other's files.
@@ -229,8 +359,8 @@
             for (const char* p : phase_order)
                 std::printf("  %-22s %14llu %12.3f\n", p, static_cast<unsigned long long>(phases[p]),
                             double(phases[p]) / kernel_size);
-            std::printf("  %-22s %14llu %12.3f\n", "boot, in all", static_cast<unsigned long long>(total), per_byte);
-            std::printf("  %-22s %14llu %12.3f\n", "SDK decoder alone",
+            std::printf("  %-22s %14llu %12.3f\n", boot_row, static_cast<unsigned long long>(total), per_byte);
+            std::printf("  %-22s %14llu %12.3f\n", alone_row,
                         static_cast<unsigned long long>(alone.result.insns.total), bare_per_byte);
             // The kernel size cancels out, leaving the ratio of instructions: 1.0200 means the
             // whole boot costs 2% more than decoding alone.
@@ -242,6 +372,34 @@
                         sym.at("payload_end") - sym.at("payload_start"), static_cast<unsigned long long>(kernel_size),
                         100.0 * (sym.at("payload_end") - sym.at("payload_start")) / kernel_size);
             std::printf("  board model: boot %.2f s, decoder alone %.2f s\n", loader.wall, alone.wall);
+
+            // Printing the phases has given each of them an entry, zero included.
+            Rows& rows = current.decoders[dec];
+            rows = phases;
+            rows[boot_row] = total;
+            rows[alone_row] = alone.result.insns.total;
+            rows[code_row] = sym.at("payload_start") - LOADER_LINK_ADDR;
+            rows[payload_row] = sym.at("payload_end") - sym.at("payload_start");
+            if (baseline) {
+                const Rows& before = baseline->decoders.at(dec);
+                print_comparison(before, rows);
+                // The remaining decoders are still measured; the status tells at the end.
+                if (o.max_growth && growth_percent(before.at(boot_row), total) > *o.max_growth) {
+                    std::fprintf(stderr,
+                                 "boot_bench: %s: the boot takes %llu instructions, over %g%% more than "
+                                 "the baseline's %llu\n",
+                                 dec.c_str(), static_cast<unsigned long long>(total), *o.max_growth,
+                                 static_cast<unsigned long long>(before.at(boot_row)));
+                    grew = true;
+                }
+            }
+        }
+        // Written only after every boot, so that a run that fails earlier leaves an older file as it
+        // was. Growth past the limit is not saved: the file may be the baseline itself, and the next
+        // run would then accept the growth.
+        if (!o.save.empty()) {
+            if (grew) std::fprintf(stderr, "boot_bench: %s is not written\n", o.save.c_str());
+            else save_record(o.save, current);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "boot_bench: %s\n", e.what());
@@ -249,5 +407,5 @@
     }
     // A directory named by the user is kept, with its images and log.
     if (o.workdir.empty()) fs::remove_all(work);
-    return 0;
-}
+    return grew ? 3 : 0;
+}
